The main-window guard tests spell out the same steps over and over: bringing up a four-port bench, clicking START, checking that START is refused, and following an accepted run to its end. The copies have drifted, so two accepted runs never check that the click really began a run. The tests should state each of these steps once and read as the scenario they guard. Every existing check must stay, every accepted START must be seen running, a broken refusal must still say which moment failed, and a missing busy panel should fail cleanly rather than crash.

The five tests all begin with the same call, start(benchText(4, n, false), kItemsProfile), where only the number of drives changes: 2 in three tests and 1 in the other two. The autoquit test also passes its options. The port count, the false for a faulty drive and the profile are the same every time, so the one value that matters to each scenario is buried among three that do not.

START has the same problem. Five places contain QTest::mouseClick(startButton(), Qt::LeftButton), and what follows the click differs without a reason. The plug-notice test and the detail-dialog test check form->running() and then wait for runEnds(). The second run in the busy-bar test and the run in the profile-box test go straight to runEnds(). All four mean the same thing, namely that the window accepts START and the run finishes.

That difference matters most in the busy-bar test, because it runs twice on one window. The fixture's runEnds() waits until the form is not running and has a last outcome. After the first press, with nothing checked, an outcome already exists. If the second press were ignored, that wait could be satisfied at once by the old outcome, and the test would only fail later on lastOutcome()->ran, which points away from the real fault. Checking running() directly after the click names the cause.

I put the shared steps into the MainFormGuards class, next to startButton() and startEnabledAgain(). startBench takes the number of drives and, optionally, the window options. clickStart is the bare click, and runFromStart is the click, the running() check and the wait for the end. The common fixture header would be another home for them, but these steps belong to the guard scenarios, and other window tests may well want faulty drives or other port counts. Keeping them here changes nothing for anyone else.

The refusal check has to stay distinct from the click. Three places call form->executeBtnClick() directly and then expect the form not to be running. A mouse click on a disabled button does nothing, so replacing those calls with clickStart would prove only that the button is disabled and would no longer test the handler's own guard. expectStartRefused therefore calls the handler, and its comment gives that reason.

Moving an assertion into a shared function has a cost, since a failure is reported at the line inside that function. In the plug-notice loop two refusals occur in each pass, and they would become indistinguishable. So expectStartRefused takes a short text that is streamed into the failure message: one for the moment before the window redraws, one for the moment before the rescan is due, and one for the time while the drive is being read. The wait in runFromStart and the steps in startBench can fail fatally, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. This stops the test and also reports the calling line.

The timing in the plug-notice test does not move. For an arrival the delay is 1500, so the clock advances by 1499, START must still be refused and the rescan timer must still be armed. Then it advances by 1 and START must become available. For a removal the same steps use 199 and 1. Today a failed second refusal prints only that form->running() was true. With the new message it also says that this happened before the rescan was due. The check that no outcome exists stays directly after the first refusal.

In the busy-bar test, the first press cannot use runFromStart. The test checks between the click and the end that the panel is still hidden while the run validates, so it uses clickStart and keeps its own runEnds(). The second press has nothing in between and can use the common form. With the first item checked, it now goes through click, running() true, then the end, where today it goes from the click directly to the wait.

That test also looks up "WaitPanel" three times, and the first lookup is dereferenced unchecked to install the event filter. If the name ever changed, findChild would return null and the test program would crash. Holding the panel in one variable and asserting that it is not null is the same treatment the profile-box test already gives to INIFileEdit. The variable is safe for the whole test, because the window and its panel probably live until the fixture tears them down.

The profile-box test writes home.file("line2.ini") four times: for the name handed to the operator, the expected box text, the file that is removed and the file that must come back. These have to be one and the same path for the test to mean anything, so a single constant called saved states that. I leave "new.ini" as it is, since it appears in just two nearby lines and a name for it would gain little.

The running() check is new for the second busy-bar run and for the profile-box run, so it has to hold with the program as it stands. The plug-notice and detail-dialog tests already expect running() to be true immediately after the same click with the same profile. The profile-box test also already relies on its click being accepted, because START has to write the removed file again. I do not move lastOutcome()->ran into runFromStart, because two of its four callers never claim that workers ran. The two that do keep the check at their own line.

No further test is needed, since the five cases are themselves what pins this behaviour down. What I would verify is that each check present today still appears, either in its test or in a shared step that the test calls, and in the same order. Only two things become stricter: the running() check after every accepted START, and the null check on the busy panel.

@@ -19,6 +19,25 @@
 class MainFormGuards : public MainFormTest {
  protected:
   QPushButton* startButton() { return child<QPushButton>("ExecuteBtn"); }
+  // The window on a hub of four ports, sound drives on the first `drives` of them.
+  void startBench(int drives, const MainFormOptions& options = {}) {
+    start(benchText(4, drives, false), kItemsProfile, options);
+  }
+  // The operator's click on START; a disabled button ignores it.
+  void clickStart() { QTest::mouseClick(startButton(), Qt::LeftButton); }
+  // The "?" button of a slot, counted from 0.
+  void clickSlotButton(int slot) { QTest::mouseClick(form->slotPanel(slot)->button(), Qt::LeftButton); }
+  // Calls START's handler itself: a click would only show that the button is disabled.
+  void expectStartRefused(const char* when) {
+    form->executeBtnClick();
+    EXPECT_FALSE(form->running()) << "START accepted " << when;
+  }
+  // A click on START begins a run, which is followed to its end.
+  void runFromStart() {
+    clickStart();
+    EXPECT_TRUE(form->running());
+    ASSERT_TRUE(runEnds());
+  }
   bool startEnabledAgain() {
     return QTest::qWaitFor([this] { return startButton()->isEnabled() && !form->scanning(); }, 60000);
   }
@@ -37,37 +56,33 @@
 };
 
 TEST_F(MainFormGuards, StartIsRefusedFromAPlugNoticeUntilItsRescanHasRun) {
-  ASSERT_NO_FATAL_FAILURE(start(benchText(4, 2, false), kItemsProfile));
+  ASSERT_NO_FATAL_FAILURE(startBench(2));
   ASSERT_TRUE(startButton()->isEnabled());
 
   for (DeviceChange change : {DeviceChange::Arrival, DeviceChange::Removal}) {
     const std::int64_t delay = change == DeviceChange::Arrival ? 1500 : 200;
     // The notice comes from the hot-plug thread; START is pressed before the window redraws.
     station->scanner().onDeviceChange(change);
-    form->executeBtnClick();
-    EXPECT_FALSE(form->running());
+    expectStartRefused("before the window redraws");
     EXPECT_FALSE(form->lastOutcome());
     ASSERT_TRUE(QTest::qWaitFor([this] { return !startButton()->isEnabled(); }, 5000));
 
     clock.advance(delay - 1);
-    form->executeBtnClick();
-    EXPECT_FALSE(form->running());
+    expectStartRefused("before the rescan is due");
     EXPECT_TRUE(station->scanner().rescanTimer().armed());
 
     clock.advance(1);
     ASSERT_TRUE(startEnabledAgain()) << delay;
     EXPECT_FALSE(station->scanner().rescanTimer().armed());
   }
-  QTest::mouseClick(startButton(), Qt::LeftButton);
-  EXPECT_TRUE(form->running());
-  ASSERT_TRUE(runEnds());
+  ASSERT_NO_FATAL_FAILURE(runFromStart());
   EXPECT_TRUE(form->lastOutcome()->ran);
 }
 
 TEST_F(MainFormGuards, AutoquitWithoutAValidMaskShowsTheErrorAndNeverStarts) {
   MainFormOptions options;
   options.commandLine = ParseStationCommandLine({"autoquit"});
-  ASSERT_NO_FATAL_FAILURE(start(benchText(4, 1, false), kItemsProfile, options));
+  ASSERT_NO_FATAL_FAILURE(startBench(1, options));
   ASSERT_FALSE(op.messages.empty());
   EXPECT_EQ(op.messages.front().text, "'autoquit' is not a valid integer value");
   EXPECT_TRUE(startButton()->isEnabled());
@@ -76,67 +91,65 @@
 }
 
 TEST_F(MainFormGuards, StartWaitsForTheDetailDialogsRead) {
-  ASSERT_NO_FATAL_FAILURE(start(benchText(4, 2, false), kItemsProfile));
+  ASSERT_NO_FATAL_FAILURE(startBench(2));
   // Before any run the drives have no result: "?" opens the detail dialog.
-  QTest::mouseClick(form->slotPanel(0)->button(), Qt::LeftButton);
+  clickSlotButton(0);
   ASSERT_EQ(shown.size(), 1u);
   auto* detail = qobject_cast<TDetailForm*>(shown[0]);
   ASSERT_NE(detail, nullptr);
   ASSERT_TRUE(detail->reading());
   EXPECT_FALSE(startButton()->isEnabled());
-  form->executeBtnClick();
-  EXPECT_FALSE(form->running());
+  expectStartRefused("while the drive is read");
   form->refreshBtnClick();
   EXPECT_FALSE(form->scanning());
   // A second "?" while the drive is still read does not start another read.
-  QTest::mouseClick(form->slotPanel(1)->button(), Qt::LeftButton);
+  clickSlotButton(1);
   EXPECT_EQ(shown.size(), 1u);
 
   ASSERT_TRUE(startEnabledAgain());
   EXPECT_FALSE(detail->reading());
   EXPECT_FALSE(detail->findChild<QLineEdit*>("CapEdit")->text().isEmpty());
-  QTest::mouseClick(startButton(), Qt::LeftButton);
-  EXPECT_TRUE(form->running());
-  ASSERT_TRUE(runEnds());
+  ASSERT_NO_FATAL_FAILURE(runFromStart());
 }
 
 TEST_F(MainFormGuards, BusyBarShowsOnlyWhileWorkersRun) {
-  ASSERT_NO_FATAL_FAILURE(start(benchText(4, 2, false), kItemsProfile));
+  ASSERT_NO_FATAL_FAILURE(startBench(2));
   ShowCounter counter;
-  child("WaitPanel")->installEventFilter(&counter);
+  auto* waitPanel = child("WaitPanel");
+  ASSERT_NE(waitPanel, nullptr);
+  waitPanel->installEventFilter(&counter);
 
   // Nothing checked: START ends without a worker.
   auto* list = form->pages()->testItemList();
   for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Unchecked);
-  QTest::mouseClick(startButton(), Qt::LeftButton);
-  EXPECT_FALSE(child("WaitPanel")->isVisible());  // still validating
+  clickStart();
+  EXPECT_FALSE(waitPanel->isVisible());  // still validating
   ASSERT_TRUE(runEnds());
   EXPECT_FALSE(form->lastOutcome()->ran);
   EXPECT_EQ(counter.shows, 0);
 
   list->item(0)->setCheckState(Qt::Checked);
-  QTest::mouseClick(startButton(), Qt::LeftButton);
-  ASSERT_TRUE(runEnds());
+  ASSERT_NO_FATAL_FAILURE(runFromStart());
   EXPECT_TRUE(form->lastOutcome()->ran);
   EXPECT_GE(counter.shows, 1);
-  EXPECT_FALSE(child("WaitPanel")->isVisible());
+  EXPECT_FALSE(waitPanel->isVisible());
 }
 
 TEST_F(MainFormGuards, ProfileBoxNamesTheFileSaveAndStartWrite) {
-  ASSERT_NO_FATAL_FAILURE(start(benchText(4, 1, false), kItemsProfile));
+  ASSERT_NO_FATAL_FAILURE(startBench(1));
   auto* box = child<QLineEdit>("INIFileEdit");
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->isReadOnly());
   EXPECT_EQ(box->text().toStdString(), home.file("QKMassProd.ini"));
 
   // "Save INI" to another name: the box follows, and the next START writes there.
-  op.files.push_back(home.file("line2.ini"));
+  const std::string saved = home.file("line2.ini");
+  op.files.push_back(saved);
   form->pages()->iniSaveBtnClick();
-  EXPECT_EQ(box->text().toStdString(), home.file("line2.ini"));
-  ASSERT_EQ(std::remove(home.file("line2.ini").c_str()), 0);
-  QTest::mouseClick(startButton(), Qt::LeftButton);
-  ASSERT_TRUE(runEnds());
-  EXPECT_TRUE(fileExists(home.file("line2.ini")));
+  EXPECT_EQ(box->text().toStdString(), saved);
+  ASSERT_EQ(std::remove(saved.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(runFromStart());
+  EXPECT_TRUE(fileExists(saved));
 
   // "Load INI" of a file that does not exist yet: START and exit write it, so the box shows it.
   op.files.push_back(home.file("new.ini"));
